Switching the list dialog to another kind keeps the sort by column number, so an order chosen on one kind lands on whatever column has that number in the next, or on none at all. ToDo also opens by its limit, but comes up in file order when it is reached from an unsorted schedule list. After a switch, the list should stay sorted by the column with the same heading if the new kind has one, and otherwise use that kind's opening order. A starting sort that the current kind cannot sort by should also give the opening order.

The form keeps one `sort_` for all kinds, and it holds a column number and a direction. `SetKind` replaces `kind_`, clears `rows_` and `searched_`, and leaves `sort_` alone. Outside the search view it then calls `Refresh`, so the new kind's rows are sorted with a number chosen for the old kind's columns. A column number only means something together with the kind it belongs to, and that is the cause of the problem.

The constructor shows that the kinds do differ. For `ListKind::Todo` it sets `sort_` to column 2 ascending, which is the limit 期限, and every other kind keeps the `SortState` default of column 1 ascending. That distinction is made only once, when the form is constructed. A user who opens ToDo directly gets it sorted by limit, while a user who opens schedules and switches to ToDo gets file order.

The reverse direction is just as odd. Take a form constructed for ToDo, so `sort_` is column 2, direction 1, and call `SetKind(ListKind::Holiday)`. Under the present lines `sort_` is still column 2, direction 1, and the holidays are sorted by their own second column, which nobody asked for. With the change the order was still ToDo's opening order, so the holidays get theirs: column 1, direction 1. `SortState::ResortNeeded` is false for that, so they stay in file order.

What a user means by a sort is the heading they clicked, not its position. `ListColumn` already carries a caption, and `Columns(kind)` returns the columns of any kind, so the heading can be looked up in the new kind without any new data. Suppose the old kind sorts descending by its column 6, and the new kind has the same caption at column 4. Today the form keeps column 6, direction -1. Afterwards it holds column 4, direction -1, and the list is still ordered by the same field.

An order that is still the old kind's opening order needs a rule of its own, applied before the caption lookup. Otherwise, switching from an untouched schedule list could turn column 1 ascending into an explicit sort on some later column with the same caption. The user has made no choice in that state, so the new kind simply opens as it would if the dialog had been started on it. This is also what makes schedule to ToDo arrive at column 2 ascending, and ToDo to schedule and back return to the limit order.

The simplest alternative is to reset to the opening order on every switch. It would remove the wrong columns, but it would also discard a sort by title that both kinds could honour. Another is to remember one order per kind, so that returning to a kind restores it. That needs a new member in the class, hence a change in the header, and it still would not carry a heading across. Matching captions needs only local functions in this source file.

The lookup takes the first column whose caption matches and for which `ColumnSorts` is true. That excludes the key column and the columns after the limit that `ColumnSorts` enforces, so a carried order is always one the user could have set by clicking. An empty caption matches nothing, because two columns without a heading have nothing in common. If no column matches, the new kind starts in its opening order.

`SetKind` may also be called with the kind that is already shown. Running the caption lookup then could move the sort to an earlier column if two headings of one kind were equal, so the same kind returns the order unchanged. This keeps today's result for that call, since the present code does not touch `sort_` either.

There is a subtlety with the next header click. `SortState::Click` turns over a direction remembered per column number, through `ColumnDirection`, and makes the result the sort. If a descending order is carried to column 4 while ascending is remembered for column 4, the first click there gives descending again and appears to do nothing. I therefore store the carried direction as the remembered one for the target column. I do this only when a heading was really carried, so that falling back to an opening order leaves the remembered directions as they are. Those directions are shared by all kinds, but a header click already writes to them in the same way.

`SetSort` has the same weakness from another side. It records any column number, and the dialog passes it a saved order. A saved column may lie beyond the columns of the current kind or be one that never sorts. `ColumnClick` already refuses such a column, so I move its condition into a shared function and let `SetSort` use it as well. In a kind with six columns, numbered 0 to 5, `SetSort(9, -1)` today stores column 9 descending; afterwards it stores the kind's opening order. A valid column and its direction are stored exactly as before, and `SetSort` still does not sort the rows.

With that check in place, every way of setting `sort_` yields a column of the current kind: the constructor, a click, `SetSort` and a switch. The caption lookup can therefore index the old kind's columns without a second range check. `ColumnClick` keeps its result, because the shared function is the exact opposite of the condition it replaces. What `SortRows` does today with a column that the rows lack still has to be checked, but the form no longer gives it one.

In the search view `SetKind` leaves the rows empty and does not refresh. The order still has to change there, because the next search sorts its result with `sort_`. For that reason I compute the new order first, while `kind_` still names the old kind, and outside the condition that guards `Refresh`. If reading the files throws, the kind and its order already agree with each other, so a later `Refresh` sorts correctly.

The dialog probably draws its sort arrow from `sort()`, so it should show the new column if it reads that value again after a switch; that is worth checking. It is also worth checking how the schedule order is saved, since `sort()` now changes when the kind changes. No signature changes, and callers that never leave the opening order see a difference only when they switch to or from ToDo.

A test should pin down the untouched switch from schedules to ToDo, which gives column 2 ascending, and the way back, which gives column 1 ascending. Another should click a heading that two kinds share, switch, and expect the column with that caption in the same direction, followed by a click that reverses it. A heading without a counterpart should give the opening order, and so should `SetSort` with column 0 or with one past the last column. Such tests should find column numbers through `Columns` and not rely on remembered directions, because those outlive a single form.

@@ -4,7 +4,8 @@
  * changed. Commands are shown by mode and kind and enabled by selection count. Delete and the edit
  * lookups check the selected row's stored line against its file and reread the list when it no
  * longer matches. The constructor reads nothing, so the rows stay empty until a kind or view is
- * set or Refresh runs.
+ * set or Refresh runs. The sort always names a column of the current kind: a change of kind carries
+ * it to the column with the same caption, or else starts the new kind in the order it opens in.
  */
 #include "listing/ListForm.h"
 
@@ -17,12 +18,61 @@
 
 namespace kal::listing {
 
+namespace {
+
+// The order a kind opens in: the ToDo list by its limit (column 2) ascending, every other kind in
+// file order (column 1 ascending).
+SortState StartingSort(ListKind kind) {
+  SortState order;
+  if (kind == ListKind::Todo) order.column = 2;
+  return order;
+}
+
+// Whether the rows of a kind can be sorted by the column: the column sorts, and the kind has it.
+bool KindSorts(ListKind kind, int column) {
+  return ColumnSorts(column) && column < static_cast<int>(Columns(kind).size());
+}
+
+// The first sortable column of a kind with the caption; nothing when there is none. Columns
+// without a caption have nothing in common, so an empty caption matches nothing.
+std::optional<int> ColumnWithCaption(ListKind kind, const std::string& caption) {
+  if (caption.empty()) return std::nullopt;
+  const std::vector<ListColumn>& columns = Columns(kind);
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    if (KindSorts(kind, column) && columns[static_cast<std::size_t>(column)].caption == caption) return column;
+  }
+  return std::nullopt;
+}
+
+// The order of the list after a change of kind. `order` names a column of `from`.
+SortState CarriedSort(const SortState& order, ListKind from, ListKind to) {
+  if (to == from) return order;
+  // An order nobody changed is no choice to carry over: the new kind opens in its own.
+  const SortState start = StartingSort(from);
+  if (order.column == start.column && order.direction == start.direction) return StartingSort(to);
+  const std::string& caption = Columns(from)[static_cast<std::size_t>(order.column)].caption;
+  const std::optional<int> column = ColumnWithCaption(to, caption);
+  if (!column) return StartingSort(to);
+  SortState carried;
+  carried.column = *column;
+  carried.direction = order.direction;
+  // A header click turns over the direction remembered for its column. Remembering the carried
+  // one makes the next click on this column reverse the list.
+  SortState::ColumnDirection(carried.column) = carried.direction;
+  return carried;
+}
+
+}  // namespace
+
 ListForm::ListForm(ListSource source, ListKind kind, ListMode mode)
     : source_(std::move(source)), kind_(kind), mode_(mode), view_(InitialView(kind, mode)) {
-  if (kind == ListKind::Todo) sort_ = {2, 1};
+  sort_ = StartingSort(kind);
 }
 
 void ListForm::SetKind(ListKind kind) {
+  // The order changes in the search view too, because the next search sorts its rows by it. It is
+  // worked out first, while kind_ still names the kind its column belongs to.
+  sort_ = CarriedSort(sort_, kind_, kind);
   kind_ = kind;
   rows_.clear();
   searched_.reset();
@@ -40,8 +90,13 @@
   if (view != kViewSearch) Refresh();
 }
 
-// This only records the order; the rows are not resorted here.
+// This only records the order; the rows are not resorted here. A column the current kind cannot
+// sort by, which a saved order may name, gives the order the kind opens in.
 void ListForm::SetSort(int column, int direction) {
+  if (!KindSorts(kind_, column)) {
+    sort_ = StartingSort(kind_);
+    return;
+  }
   sort_.column = column;
   sort_.direction = direction;
 }
@@ -49,7 +104,7 @@
 bool ListForm::ColumnClick(int column) {
   // A click on an unsortable column, or on one past the kind's columns, changes nothing and
   // returns false.
-  if (!ColumnSorts(column) || column >= static_cast<int>(Columns(kind_).size())) return false;
+  if (!KindSorts(kind_, column)) return false;
   sort_.Click(column);
   SortRows(rows_, kind_, sort_.column, sort_.direction);
   return true;
